The lookup of a flash part by device id and maker id is tested with only a few hand-picked pairs, so a row that cannot be found, or is returned for another maker's code, can go unnoticed. Check the lookup for every device id of the table combined with every maker id of the table, and check that a few codes given in swapped order find nothing.

The id lookup test works from a short list of literal cases. Some pairs must find a named part, others must find nothing, such as 0x1234 with 0x0001 or 0x22BA with 0x0089. A table row whose pair is not in that list is not looked up by id there. The name lookup is held to more: its test loops up to kFlashPartCount and expects the address of each row back. The id lookup deserves the same coverage, because two codes have to match together and there are more ways to get it wrong.

The device id alone does not identify a part. The listed cases already show 0x225B belonging to one part under maker 0x007F and to a different part under maker 0x0020. Looking up each row by its own pair would prove that rows can be found, but it would say little about wrong makers. I therefore want to combine all device ids in the table with all maker ids in the table. The expected answer comes from a map of the rows keyed by the id pair: the row's address if the pair is present, and nullptr otherwise. This needs no new literals when a part is added, and it follows directly from the contract of FindFlashPart, which returns the row whose two ids both equal the given codes, or null.

For example, 0x225B with 0x007F is checked today by part name only. In the combined check it must also return the address of that very row in kFlashParts, so a copy or another row with the same name would fail. 0x1234 with 0x0001 stays a literal case, because a device id absent from the table never comes up in the combinations.

Swapped arguments are a separate risk. Both parameters are uint16_t, so the compiler accepts them in either order, and combining device ids with maker ids always passes them in the correct order. Two literal cases cover this: 0x007F with 0x225B, and 0x0089 with 0x88C1. Today neither reversed pair is tried. Both belong in the list with nullptr as the expected part, since 0x225B and 0x88C1 are device codes and not maker codes, so the existing loop handles them unchanged.

If two rows ever shared an id pair, the map would keep the first one, because emplace does not overwrite. The expectation would then be somewhat arbitrary, but duplicate pairs are a fault of the table itself and probably belong to a separate uniqueness check, so I do not repeat that here. A failure should print both codes in hexadecimal, as the literal cases do for an unexpected match, because a bare pointer mismatch would not tell which pair broke. The standard containers involved are ordinary maps and sets, and the number of combinations is small enough for a plain nested loop.

@@ -88,6 +88,8 @@
       {0x88C1, 0x0089, "28F800C3B"},   {0x234A, 0x00BF, "SST39VF1602"},
       {0x1234, 0x0001, nullptr},       {0x22BA, 0x0089, nullptr},
       {0x0000, 0x0000, nullptr},       {0xFFFF, 0xFFFF, nullptr},
+      // The codes of two rows above in swapped order.
+      {0x007F, 0x225B, nullptr},       {0x0089, 0x88C1, nullptr},
   };
   for (const Case& c : cases) {
     const FlashDescriptor* found = FindFlashPart(c.device_id, c.maker_id);
@@ -97,6 +99,28 @@
       // ASSERT leaves the test here, so a missing row is never dereferenced.
       ASSERT_NE(found, nullptr) << c.part;
       EXPECT_STREQ(found->part_name, c.part);
+    }
+  }
+}
+
+TEST(FlashParts, LookupByIdsMatchesTheWholeTable) {
+  std::map<std::pair<uint16_t, uint16_t>, const FlashDescriptor*> rows;
+  std::set<uint16_t> device_ids;
+  std::set<uint16_t> maker_ids;
+  for (uint32_t i = 0; i < kFlashPartCount; ++i) {
+    const FlashDescriptor& part = kFlashParts[i];
+    rows.emplace(std::make_pair(part.device_id, part.maker_id), &part);
+    device_ids.insert(part.device_id);
+    maker_ids.insert(part.maker_id);
+  }
+  // Makers share device ids, so each device id is tried with every maker of the table: a pair that
+  // belongs to a row must give that very row, and any other pair must give none.
+  for (uint16_t device_id : device_ids) {
+    for (uint16_t maker_id : maker_ids) {
+      const auto row = rows.find({device_id, maker_id});
+      const FlashDescriptor* expected = row == rows.end() ? nullptr : row->second;
+      EXPECT_EQ(FindFlashPart(device_id, maker_id), expected)
+          << std::hex << device_id << "/" << maker_id;
     }
   }
 }
